The address book repeats the search for a contact by its address as a separate loop in adding, updating, removing and fetching. The loops differ in shape, and the one in `updateContact` depends on the order in which the list is copied. Importing makes two passes over the contacts and tracks addresses in two places, and `replaceAllContacts` builds the same by-address index twice. Please simplify this so that the address rule is stated once and each operation reads straightforwardly. Results, import counts, messages, signals and their order must stay as they are, including the undo after a failed save.

The address is the key of this book, yet the code that matches contacts on it is written out again wherever it is needed. `addContact` walks the list to refuse a duplicate, `updateContact` and `removeContact` walk it to find their target, and `getContact` walks it to return a copy. All four want the position of the first contact whose `address` equals the argument, but two use a const range loop, one a mutable range loop and one an index loop. A reader has to check each of them to see that they agree.

The loop in `updateContact` is the most awkward of the four. It takes `Contact&` references into `contacts`, so `previous` has to be copied before the loop starts, and a comment warns about exactly that. If the copy were made inside the loop, `previous` and `contacts` would share one buffer, and the assignments through `existing` would change both. A failed `persist(previous)` would then restore the new label instead of the old one. The code is correct today, but only because of a statement order that is easy to disturb.

I therefore want one file-local function, `indexOfAddress`, which returns the position of the first match or -1. It belongs in the anonymous namespace because the class declaration does not need to know about it. The comparison stays the plain `==` on the stored string, with no trimming and no case folding, since that is what all four loops do now.

With a position in hand, `updateContact` can stop using references altogether. It returns false when the position is negative, copies the list into `previous`, takes a copy of the contact, sets `label` and `note` on that copy, and stores it with `contacts.replace`. The replacement goes through the list's own detaching call, so `previous` keeps the old contact. The warning comment then has nothing left to warn about and can go.

Suppose the book holds one contact labelled "Alice", and `updateContact` is called with the label "Alicia" while the save fails. Under the present lines, `previous` holds "Alice", the reference writes "Alicia" into the detached buffer, and `persist` gets the "Alice" list to restore. Under the new lines, `previous` again holds "Alice", `replace` puts "Alicia" into `contacts` only, and `persist` gets the same list. Both versions return false and emit no `contactUpdated`.

When the save succeeds, `contactUpdated` must still carry a contact that does not live in the list, because a slot may alter the book while the signal is being delivered. The present code makes the copy `changed` for that reason. The new code already works on a local `changed`, so the same object serves for the change and for the signal, and I keep the remark about receivers beside it.

`removeContact` has the same outline: look up, return false if nothing is found, copy the list, remove at the position, persist, emit. `addContact` needs only the test for a position of zero or more, with its warning text unchanged. In `getContact` I can pass the position straight to `QList::value`, which returns a default-constructed `Contact` for an index out of range, and -1 is out of range. That equals the `{}` returned today, so an unknown address still yields a contact whose `createdAt` is invalid, which the existing tests check.

The import has a related kind of repetition. It first collects usable contacts into `candidates`, recording their addresses in `seen`. It then builds `base` and a `present` set, and goes over `candidates` again to append those the book does not have. The second pass also inserts each appended address into `present`, although `candidates` should hold no address twice given what `seen` is for. One pass is enough if `base` and `present` exist before the loop begins.

Merging the passes must not alter the counts. Take a merge into a book that holds address A, from a file with valid entries for A and B. At present both become candidates, then A raises `skipped` to 1, and B is appended and raises `imported` to 1. In the single pass, A is recorded in `seen`, found in `present` and counted as skipped, while B is appended and counted as imported. The result is again 1 and 1, with B after the existing contacts.

I considered going further and seeding `seen` with the book's own addresses, which would leave a single collection. That would probably let an address already in the book be skipped before it reaches the validator, so a caller's validator would be called less often than now. `WalletEngine` passes its own `validateAddress` there, and I prefer not to change when it runs for the sake of one fewer variable. So `seen` keeps its role, and the test against `present` comes only after the insertion into `seen`.

The guard for a replacing import needs a new condition because `candidates` disappears. In replace mode `base` starts empty, so `present` is empty too, and each contact that would have been a candidate is appended and counted. Hence `result.imported == 0` means exactly what `candidates.isEmpty()` meant there. A file with one unusable entry gives zero under both, and the caller gets the same "No contacts found" error with `skipped` reset to 0. For a merge the guard does not apply, because it still requires `replace`, so a file that only repeats known contacts passes it.

One timing detail shifts: `base` is now copied from `contacts` before the entries are examined instead of after. That would matter only if a validator changed the book while the import runs. The validator is documented as deciding whether an address may enter, so I do not expect one to do that, and I accept the earlier copy.

`replaceAllContacts` builds two `QMap` objects, `before` and `after`, with the same loop over different lists. A second helper, `keyedByAddress`, can build both, and it also supplies `present` in the import. I keep `QMap` instead of a hash because its ascending key order decides the order in which the signals go out. A later duplicate overwrites an earlier one through `insert`, as now: a list with one address labelled "one" and then "two" gives an entry labelled "two". The comment stating both properties moves to the helper. I do not use `indexOfAddress` for the import, since a linear search per entry would make large imports quadratic.

Tests should pin the behaviour that the simplification could disturb. The most valuable is an update and a removal whose save fails, checking that the list returns to its old labels and order. Next come a merge mixing a known address, a new one and a repeat within the file, with exact `imported` and `skipped` values, and a replacing import with no usable entry that leaves the book intact. A `replaceAllContacts` case that removes, adds and changes contacts should check the signal order. These cases hold both before and after the change, which is what I want from a refactor.

@@ -157,6 +157,26 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// Position of the first contact with exactly this address, or -1.
+qsizetype indexOfAddress(const QList<Contact>& contacts, const QString& address)
+{
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        if (contacts.at(i).address == address)
+            return i;
+    }
+    return -1;
+}
+
+// The contacts keyed by address in ascending order; of several with the same
+// address the last one stands for it.
+QMap<QString, Contact> keyedByAddress(const QList<Contact>& contacts)
+{
+    QMap<QString, Contact> keyed;
+    for (const Contact& contact : contacts)
+        keyed.insert(contact.address, contact);
+    return keyed;
+}
+
 // Where a copy of an unreadable book goes: the stamp of the current UTC
 // second, or with the milliseconds of a second clock reading when that name
 // is taken.
@@ -254,11 +274,9 @@
         qWarning() << "Invalid address:" << address;
         return false;
     }
-    for (const Contact& existing : std::as_const(contacts)) {
-        if (existing.address == address) {
-            qWarning() << "Contact already exists:" << address;
-            return false;
-        }
+    if (indexOfAddress(contacts, address) >= 0) {
+        qWarning() << "Contact already exists:" << address;
+        return false;
     }
     const QList<Contact> previous = contacts;
     const Contact contact{label, address, note, QDateTime::currentDateTimeUtc()};
@@ -272,46 +290,38 @@
 bool AddressBook::updateContact(const QString& address, const QString& label, const QString& note)
 {
     lastErrorText.clear();
-    // Copied before the loop takes references into the list: a copy made
-    // after would share the buffer those references write to.
+    const qsizetype at = indexOfAddress(contacts, address);
+    if (at < 0)
+        return false;
     const QList<Contact> previous = contacts;
-    for (Contact& existing : contacts) {
-        if (existing.address != address)
-            continue;
-        existing.label = label;
-        existing.note = note;
-        const Contact changed = existing; // a receiver may change the list
-        if (!persist(previous))
-            return false;
-        Q_EMIT contactUpdated(changed);
-        return true;
-    }
-    return false;
+    Contact changed = contacts.at(at); // a copy: a receiver may change the list
+    changed.label = label;
+    changed.note = note;
+    contacts.replace(at, changed);
+    if (!persist(previous))
+        return false;
+    Q_EMIT contactUpdated(changed);
+    return true;
 }
 
 bool AddressBook::removeContact(const QString& address)
 {
     lastErrorText.clear();
-    for (qsizetype i = 0; i < contacts.size(); ++i) {
-        if (contacts.at(i).address != address)
-            continue;
-        const QList<Contact> previous = contacts;
-        contacts.removeAt(i);
-        if (!persist(previous))
-            return false;
-        Q_EMIT contactRemoved(address);
-        return true;
-    }
-    return false;
+    const qsizetype at = indexOfAddress(contacts, address);
+    if (at < 0)
+        return false;
+    const QList<Contact> previous = contacts;
+    contacts.removeAt(at);
+    if (!persist(previous))
+        return false;
+    Q_EMIT contactRemoved(address);
+    return true;
 }
 
 Contact AddressBook::getContact(const QString& address) const
 {
-    for (const Contact& contact : contacts) {
-        if (contact.address == address)
-            return contact;
-    }
-    return {};
+    // Out of range, as for -1, value() gives an empty contact.
+    return contacts.value(indexOfAddress(contacts, address));
 }
 
 QList<Contact> AddressBook::listContacts(const QString& filter) const
@@ -354,7 +364,8 @@
         return result;
 
     QSet<QString> seen;
-    QList<Contact> candidates;
+    QList<Contact> base = replace ? QList<Contact>() : contacts;
+    const QMap<QString, Contact> present = keyedByAddress(base);
     for (Contact contact : std::as_const(incoming)) {
         contact.label = contact.label.trimmed();
         contact.address = contact.address.trimmed();
@@ -368,31 +379,22 @@
             ++result.skipped;
             continue;
         }
+        seen.insert(contact.address);
+        if (present.contains(contact.address)) {
+            ++result.skipped;
+            continue;
+        }
         if (!contact.createdAt.isValid())
             contact.createdAt = QDateTime::currentDateTimeUtc();
-        seen.insert(contact.address);
-        candidates.append(contact);
+        base.append(contact);
+        ++result.imported;
     }
 
     // A file that yields nothing usable is not a book to replace this one with.
-    if (replace && candidates.isEmpty()) {
+    if (replace && result.imported == 0) {
         result.skipped = 0;
         result.error = tr("No contacts found in %1.").arg(path);
         return result;
-    }
-
-    QList<Contact> base = replace ? QList<Contact>() : contacts;
-    QSet<QString> present;
-    for (const Contact& contact : std::as_const(base))
-        present.insert(contact.address);
-    for (const Contact& candidate : std::as_const(candidates)) {
-        if (present.contains(candidate.address)) {
-            ++result.skipped;
-            continue;
-        }
-        base.append(candidate);
-        present.insert(candidate.address);
-        ++result.imported;
     }
 
     if (!replaceAllContacts(base)) {
@@ -414,13 +416,8 @@
         return false;
     }
 
-    // Keyed by address in ascending order; a later duplicate stands for it.
-    QMap<QString, Contact> before;
-    for (const Contact& contact : previous)
-        before.insert(contact.address, contact);
-    QMap<QString, Contact> after;
-    for (const Contact& contact : list)
-        after.insert(contact.address, contact);
+    const QMap<QString, Contact> before = keyedByAddress(previous);
+    const QMap<QString, Contact> after = keyedByAddress(list);
 
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
